The account and share tests leave several information levels without coverage. Users are read only at levels 0 and 3, local groups only at level 0, and the share list only at level 2, while a single share lookup at level 1 checks nothing but its status. A simulator fault in the other levels would go unnoticed, although callers choose their level freely.

Please cover users at levels 0 and 1, global and local groups at both of their levels, and share lists at levels 0, 1 and 502. The levels should agree with each other, refusals included, and level 1 user lists should also page correctly.

The network calls hand back the same object in different shapes, depending on the level the caller asks for. NetUserEnum accepts levels 0 and 1, NetUserGetInfo accepts 0, 1 and 3, and NetShareEnum accepts 0, 1, 2 and 502. Each level is a separate struct, so the simulator probably fills each one in separate code. A mistake in one of them does not show in a test that reads another.

The share test illustrates the gap well. It declares a NetBuffer<SHARE_INFO_1>, looks up "data" at level 1 and expects NERR_Success, but reads no field of the record. If the simulator returned a record with the type and the remark of another share, that check would still pass. The refusals at the end of the user details test have a similar limit: LOCKED and GONE are asked at level 3 only.

The most direct remedy would be to repeat the literal expectations for each level. I decide against that, because the same texts and numbers would then stand in several places, and a change to the fixture would have to be followed in each of them. What I want to pin down is a relation: two levels that carry the same field must carry the same value. The literal values can stay with the one level that already states them.

For users, the relation is easy to express. USER_INFO_3 begins with the eight fields of USER_INFO_1 in the same order, so any level 1 record can be compared with the front part of a level 3 record. I turn both into one line of text with an overloaded Record helper next to Text. A failed comparison then prints two readable lines in which the differing field stands out. Seven of the eight fields go into the line; I leave the password out, because no description supplies one.

Using Text inside Record matters for accounts whose texts are null. Text gives "(null)" for a null pointer and an empty string for an empty text. An account with a null comment therefore ends in "comment (null)", while one with an empty comment ends in "comment " with nothing after it. If level 1 turned a null into an empty text while level 3 kept it, the two lines would differ, which is exactly the kind of disagreement I want reported.

The new user test goes through DC01, SDC and PC01, so both controllers and a member computer are covered. For every normal account in the level 1 list it looks the account up by name at levels 0, 1 and 3. It compares the listed record with the level 1 lookup, and that lookup with the level 3 record. Finally it compares the listed names with what UserNames returns for the same filter, so a level 1 list that drops or reorders accounts fails as well. I restrict the test to FILTER_NORMAL_ACCOUNT, because whether a single lookup also finds trust accounts is a separate question that this test should not settle.

Refusals deserve the same treatment. A loop over levels 0 and 1 asks PC01 for jsmith, DC01 for Helpdesk, and then LOCKED and GONE for Administrator. The expected statuses are NERR_UserNotFound twice, ERROR_LOGON_FAILURE and ERROR_BAD_NETPATH. For GONE at level 3 the present line already expects ERROR_BAD_NETPATH, and the new loop expects the same at levels 0 and 1. The computer and the name decide these answers, so the level should have no influence on them.

For global groups, the controller's list is already held in a level 1 buffer when the test turns to PC01. I ask DC01 again at level 0 and compare the names index by index with that buffer. The count is saved before the second call, because both calls write to the same read variable. Without the saved count, the assertion would compare the new count with itself.

For local groups, I compare level 1 with level 0 on both DC01 and PC01 after the present expectations. I compare names only. The comments of local groups are not stated anywhere in the lines I work with, so I would be guessing at their texts, and a guess has no place in an expectation. The names still prove that the level 1 struct is laid out and ordered correctly.

Paging at level 1 is worth its own walk, because records now carry several texts of different lengths. The preferred length has to be smaller than the whole list, or the walk would finish in one call and prove nothing. The names, the comment of Guest and the texts of jsmith alone take 254 bytes in UTF-16, so I choose 240. That size probably still holds any single record, and the walk does not rely on how many records fit on a page.

The walk deliberately starts with the resume variable that the level 0 listing leaves behind. The present check expects it to be 0u, and its comment says that using it again would start a new listing. The level 1 walk now does precisely that. Each page must deliver at least one record, which also keeps the loop from running forever if a call reported ERROR_MORE_DATA without progress. The collected lines are then compared with a whole list fetched with MAX_PREFERRED_LENGTH.

For shares, the level 2 list is the reference. I fetch levels 0, 1 and 502 as well, require five entries from each, and compare the names at every level. Levels 1 and 502 are also compared on type and remark, and level 502 on path and the two use counts. I leave the security descriptor alone, since level 2 has no counterpart for it. The level 1 lookup of "data" now has its name, type and remark compared with entry 3, so the lookup must return the right share, not merely some share.

As an example, suppose the level 1 lookup returned the record of Laser for the name "data". Under the present lines the status is NERR_Success and the test passes. Under the new lines the name comparison sees "Laser" on one side and the name of entry 3 on the other, and the type comparison sees STYPE_PRINTQ against the type of entry 3. The test fails and prints both values.

The existing expectations stay as they are, and the fixture's network needs no new entries, because it already holds enough variety. One assumption still has to be checked by running the tests: the share lookup should return the spelling of the description and not the one the caller typed. No header needs to be included beyond those the test has, as the structs for the further levels come from the same network header.

@@ -111,6 +111,26 @@
     // show.
     static std::string Text(const WCHAR* text) { return text ? N(text) : "(null)"; }
 
+    // The fields that levels 1 and 3 of a user have in common, as one line, so that records of the
+    // two levels can be compared whole. The password is left out, as no description gives one.
+    static std::string Record(const WCHAR* name, DWORD passwordAge, DWORD privilege, const WCHAR* homeDir,
+                              const WCHAR* comment, DWORD flags, const WCHAR* scriptPath)
+    {
+        return Text(name) + " age " + std::to_string(passwordAge) + " privilege " + std::to_string(privilege) +
+               " flags " + std::to_string(flags) + " home " + Text(homeDir) + " script " + Text(scriptPath) +
+               " comment " + Text(comment);
+    }
+    static std::string Record(const USER_INFO_1& user)
+    {
+        return Record(user.usri1_name, user.usri1_password_age, user.usri1_priv, user.usri1_home_dir,
+                      user.usri1_comment, user.usri1_flags, user.usri1_script_path);
+    }
+    static std::string Record(const USER_INFO_3& user)
+    {
+        return Record(user.usri3_name, user.usri3_password_age, user.usri3_priv, user.usri3_home_dir,
+                      user.usri3_comment, user.usri3_flags, user.usri3_script_path);
+    }
+
     // "name (use) sid" of every member of a local group.
     static std::vector<std::string> LocalMembers(const WCHAR* server, const WCHAR* group)
     {
@@ -166,6 +186,36 @@
     EXPECT_EQ(UserNames(u"PC01", FILTER_NORMAL_ACCOUNT), (Names{"Administrator", "Guest", "backup"}));
     // HERE is described without local accounts, so only the built-in pair is left.
     EXPECT_EQ(UserNames(nullptr, FILTER_NORMAL_ACCOUNT), (Names{"Administrator", "Guest"}));
+}
+
+// The literal values are checked at level 3 below. Here every listed account has to look the same
+// at each level, in a list as in a lookup of its own.
+TEST_F(Users, TheLevelsOfAUserAgree)
+{
+    for (const WCHAR* server : {u"DC01", u"SDC", u"PC01"}) {
+        SCOPED_TRACE(N(server));
+        NetBuffer<USER_INFO_1> users;
+        DWORD read = 0, total = 0;
+        ASSERT_EQ(NetUserEnum(server, 1, FILTER_NORMAL_ACCOUNT, users.put(), MAX_PREFERRED_LENGTH, &read, &total,
+                              nullptr),
+                  NERR_Success);
+        EXPECT_EQ(total, read);
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < read; ++i) {
+            const WCHAR* name = users[i].usri1_name;
+            names.push_back(N(name));
+            NetBuffer<USER_INFO_0> bare;
+            NetBuffer<USER_INFO_1> brief;
+            NetBuffer<USER_INFO_3> full;
+            ASSERT_EQ(NetUserGetInfo(server, name, 0, bare.put()), NERR_Success) << names.back();
+            ASSERT_EQ(NetUserGetInfo(server, name, 1, brief.put()), NERR_Success) << names.back();
+            ASSERT_EQ(NetUserGetInfo(server, name, 3, full.put()), NERR_Success) << names.back();
+            EXPECT_EQ(N(bare[0].usri0_name), names.back());
+            EXPECT_EQ(Record(users[i]), Record(brief[0]));
+            EXPECT_EQ(Record(brief[0]), Record(full[0]));
+        }
+        EXPECT_EQ(names, UserNames(server, FILTER_NORMAL_ACCOUNT));
+    }
 }
 
 // Follows each described field into USER_INFO_3 for three cases: jsmith with nearly everything
@@ -251,6 +301,17 @@
     // described there comes back. GONE fails earlier in kind, with a network path error.
     EXPECT_EQ(NetUserGetInfo(u"LOCKED", u"Administrator", 3, user.put()), static_cast<NET_API_STATUS>(ERROR_LOGON_FAILURE));
     EXPECT_EQ(NetUserGetInfo(u"GONE", u"Administrator", 3, user.put()), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
+    // The computer and the name decide about a refusal, not the level asked for.
+    for (DWORD level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        NetBuffer<USER_INFO_0> none;
+        EXPECT_EQ(NetUserGetInfo(u"PC01", u"jsmith", level, none.put()), static_cast<NET_API_STATUS>(NERR_UserNotFound));
+        EXPECT_EQ(NetUserGetInfo(u"DC01", u"Helpdesk", level, none.put()), static_cast<NET_API_STATUS>(NERR_UserNotFound));
+        EXPECT_EQ(NetUserGetInfo(u"LOCKED", u"Administrator", level, none.put()),
+                  static_cast<NET_API_STATUS>(ERROR_LOGON_FAILURE));
+        EXPECT_EQ(NetUserGetInfo(u"GONE", u"Administrator", level, none.put()),
+                  static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
+    }
 }
 
 // Global groups and local groups come from separate calls; each list starts with the built-in
@@ -269,6 +330,13 @@
                                                "Domain Computers: All workstations and servers joined to the domain",
                                                "Domain Controllers: All domain controllers in the domain",
                                                "Helpdesk: First line support", "Empty: "}));
+    // Level 0 lists the same groups in the same order. The next call overwrites the count, so it is
+    // kept first.
+    const DWORD described = read;
+    NetBuffer<GROUP_INFO_0> bare;
+    ASSERT_EQ(NetGroupEnum(u"DC01", 0, bare.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+    ASSERT_EQ(read, described);
+    for (DWORD i = 0; i < read; ++i) EXPECT_EQ(N(bare[i].grpi0_name), N(groups[i].grpi1_name));
     NetBuffer<GROUP_INFO_0> none;
     // A computer that is no controller has a single global group, even with described users and an
     // alias.
@@ -291,6 +359,17 @@
     for (DWORD i = 0; i < read; ++i) names.push_back(N(aliases[i].lgrpi0_name));
     EXPECT_EQ(names, (std::vector<std::string>{"Administrators", "Users", "Guests", "Power Users", "Backup Operators",
                                                "Replicator", "Operators"}));
+    // Level 1 adds a comment to each local group and changes neither the groups nor their order.
+    for (const WCHAR* server : {u"DC01", u"PC01"}) {
+        SCOPED_TRACE(N(server));
+        ASSERT_EQ(NetLocalGroupEnum(server, 0, aliases.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+        const DWORD count = read;
+        NetBuffer<LOCALGROUP_INFO_1> commented;
+        ASSERT_EQ(NetLocalGroupEnum(server, 1, commented.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+                  NERR_Success);
+        ASSERT_EQ(read, count);
+        for (DWORD i = 0; i < read; ++i) EXPECT_EQ(N(commented[i].lgrpi1_name), N(aliases[i].lgrpi0_name));
+    }
 }
 
 // Covers where members come from: described lists, the defaults of built-in groups, and
@@ -378,6 +457,33 @@
     EXPECT_GT(calls, 1);
     // The handle is back at 0 after the last page, so using it again would start a new listing.
     EXPECT_EQ(resume, 0u);
+
+    // The same handle does start a new listing, now at level 1. The names, Guest's comment and
+    // jsmith's texts alone take 254 bytes in UTF-16, so 240 bytes cannot hold the list.
+    std::vector<std::string> records;
+    status = ERROR_MORE_DATA;
+    calls = 0;
+    while (status == ERROR_MORE_DATA) {
+        NetBuffer<USER_INFO_1> page;
+        DWORD read = 0, total = 0;
+        status = NetUserEnum(u"DC01", 1, FILTER_NORMAL_ACCOUNT, page.put(), 240, &read, &total, &resume);
+        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+        // Ends the loop should a call report more data without returning any.
+        ASSERT_GT(read, 0u);
+        EXPECT_EQ(total, 4u);
+        for (DWORD i = 0; i < read; ++i) records.push_back(Record(page[i]));
+        ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(resume, 0u);
+    NetBuffer<USER_INFO_1> whole;
+    DWORD wholeRead = 0, wholeTotal = 0;
+    ASSERT_EQ(NetUserEnum(u"DC01", 1, FILTER_NORMAL_ACCOUNT, whole.put(), MAX_PREFERRED_LENGTH, &wholeRead, &wholeTotal,
+                          nullptr),
+              NERR_Success);
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < wholeRead; ++i) expected.push_back(Record(whole[i]));
+    EXPECT_EQ(records, expected);
 
     std::vector<std::string> members;
     // This call takes a DWORD_PTR as its resume handle, where NetUserEnum takes a DWORD.
@@ -470,7 +576,36 @@
     EXPECT_EQ(shares[4].shi2_type, static_cast<DWORD>(STYPE_PRINTQ));
     NetBuffer<SHARE_INFO_1> one;
     // A share is found by its name in any case.
-    EXPECT_EQ(NetShareGetInfo(const_cast<LMSTR>(u"PC01"), const_cast<LMSTR>(u"data"), 1, one.put()), NERR_Success);
+    ASSERT_EQ(NetShareGetInfo(const_cast<LMSTR>(u"PC01"), const_cast<LMSTR>(u"data"), 1, one.put()), NERR_Success);
+    EXPECT_EQ(N(one->shi1_netname), N(shares[3].shi2_netname));
+    EXPECT_EQ(one->shi1_type, shares[3].shi2_type);
+    EXPECT_EQ(Text(one->shi1_remark), Text(shares[3].shi2_remark));
+
+    // The other levels list the same shares, with as many of the fields as each of them has.
+    LMSTR server = const_cast<LMSTR>(u"PC01");
+    NetBuffer<SHARE_INFO_0> bare;
+    ASSERT_EQ(NetShareEnum(server, 0, bare.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+    ASSERT_EQ(read, 5u);
+    NetBuffer<SHARE_INFO_1> brief;
+    ASSERT_EQ(NetShareEnum(server, 1, brief.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+    ASSERT_EQ(read, 5u);
+    NetBuffer<SHARE_INFO_502> full;
+    ASSERT_EQ(NetShareEnum(server, 502, full.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+    ASSERT_EQ(read, 5u);
+    for (DWORD i = 0; i < read; ++i) {
+        const std::string name = N(shares[i].shi2_netname);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(N(bare[i].shi0_netname), name);
+        EXPECT_EQ(N(brief[i].shi1_netname), name);
+        EXPECT_EQ(brief[i].shi1_type, shares[i].shi2_type);
+        EXPECT_EQ(Text(brief[i].shi1_remark), Text(shares[i].shi2_remark));
+        EXPECT_EQ(N(full[i].shi502_netname), name);
+        EXPECT_EQ(full[i].shi502_type, shares[i].shi2_type);
+        EXPECT_EQ(Text(full[i].shi502_remark), Text(shares[i].shi2_remark));
+        EXPECT_EQ(Text(full[i].shi502_path), Text(shares[i].shi2_path));
+        EXPECT_EQ(full[i].shi502_max_uses, shares[i].shi2_max_uses);
+        EXPECT_EQ(full[i].shi502_current_uses, shares[i].shi2_current_uses);
+    }
 }
 
 // Runs the real generator and loads its output, so a change to the format on either side shows up
